Several checks in the platform file-call tests compare GetLastError() with a code that the previous refused call has already left behind. A refusal that returned failure but forgot to set its own error would therefore still pass. This affects tests of the open dispositions and refused arguments, bad handles, non-regular files, null or empty names, and deletion of a read-only file. In those places a check should pass only when the call under test has reported the error itself. Each call made on a bad handle should also have its own error code verified.

The problem is the order of calls inside these tests. GetLastError() returns one value per thread, and that value stays until another platform call changes it. When two refusals with the same expected code follow each other, the second comparison already holds before the second call runs. It then shows only that somebody set the code, not that the call under test did.

The loop over the null and the empty name for CreateFileA is the clearest case. It expects ERROR_PATH_NOT_FOUND on both passes, and the last row of the refused table, "target/x", expects that same code. Between the two stands only Read("target"), which goes through a file stream and not through the platform calls. So the right code is already there before even the first pass.

Suppose CreateFileA returned INVALID_HANDLE_VALUE for a null name but left the last error alone. With the present lines, the code before the call is ERROR_PATH_NOT_FOUND from "target/x", the call changes nothing, and both expectations pass. If the code is ERROR_INVALID_HANDLE just before the call, the same fault leaves ERROR_INVALID_HANDLE in place, and the comparison with ERROR_PATH_NOT_FOUND fails as it should. A correct CreateFileA passes in both situations.

The calls with an empty name in the rename and delete test have the same weakness. Every k expects ERROR_PATH_NOT_FOUND, so with k equal to 1 the code from k equal to 0 is still there. Only the very first call in that loop can fail the comparison by staying silent. The deletion of "readonly" is similar: it expects ERROR_ACCESS_DENIED directly after a refused MoveFileExA whose check has just confirmed ERROR_ACCESS_DENIED.

The bad-handle test has a second gap besides the stale value. It compares the last error after CloseHandle and after GetFileSize, but not after ReadFile, WriteFile, SetFilePointer or FindClose. The GetFileSize comparison comes after three other refused calls on the same handle, so the ERROR_INVALID_HANDLE from CloseHandle can satisfy it. The other four calls could report any code without being noticed.

The remedy is to make sure, right before the call under test, that the last error is something other than the expected code. The header offers GetLastError but no SetLastError, and adding one to the platform layer just for tests would be out of proportion. A call that is certain to be refused does the job with what exists already, so I put that into one fixture method, LeaveErrorOtherThan, which takes the expected code.

No single leftover code suits every caller. CloseHandle(INVALID_HANDLE_VALUE) leaves ERROR_INVALID_HANDLE, which fits the opens, renames and deletes but is useless where ERROR_INVALID_HANDLE is itself the expectation. For that case the method deletes a file called "missing", which leaves ERROR_FILE_NOT_FOUND. It ends by asserting that the code really differs from the expected one, so a change in either of these calls would show up there and not quietly bring the weakness back.

I considered clearing the code with a successful call instead, such as opening and closing a scratch file. That has two drawbacks. A comparison with ERROR_SUCCESS would then be satisfied in advance, which matters for the disposition table, because some of its opens succeed. It could also disturb the bad-handle test: a new handle might reuse the address of the closed one, and then the stale handle would no longer be stale. A refused close or delete should create no handle at all.

In the disposition loop the call goes after the optional Write and before CreateFileA. Passing c.error covers refused and successful rows alike: a row that expects ERROR_SUCCESS now starts from a non-zero code, so the open has to clear it. That is sound because the header states that every call sets the last error and that success sets it to 0. The pass over security attributes and the template handle needs the same treatment, since both passes expect ERROR_INVALID_PARAMETER.

For the bad handles I turn the straight sequence into a small table of named calls, each returning whether the handle was refused. The loop prepares the last error, runs the call, and then compares the code with ERROR_INVALID_HANDLE. Repeating those three steps by hand for six calls would be longer and easier to get wrong. The name goes into the failure message, which says which call misbehaved. The rename test already uses std::function for a similar list, so this is not a new style here.

The table must not weaken the existing check that a failed read resets its count. At present done starts at 7, ReadFile runs, and done is compared with 0 before WriteFile gets the same variable. If both calls shared done and the comparison came after the loop, WriteFile could do the reset on behalf of ReadFile. I therefore give WriteFile its own variable, written, and leave done to ReadFile alone. With done at 7, a ReadFile that fails to reset the count still leaves 7 and still fails the test.

Expecting ERROR_INVALID_HANDLE from the four calls that have no code check today goes slightly further than the current expectations. The other arguments in those calls are valid: a real buffer with a count of 2, one byte to write, a distance of 0 from FILE_BEGIN. The handle is the only thing wrong, and ERROR_INVALID_HANDLE is the code that CloseHandle and GetFileSize already have to report for the same values. All of them probably share one handle lookup, so I expect the new comparisons to hold, but running the test has to confirm it.

In the loop over refused, the method is called with c.error at the start of each row, since neighbouring rows there can share a code. The prepared code never matches: ERROR_INVALID_HANDLE does not describe a name that cannot be opened, and for a future row that somehow asked for it the method would leave ERROR_FILE_NOT_FOUND instead. The expectations in that loop stay as they are.

Nothing in the platform code has to change, and no present expectation is dropped or loosened. The benefit lies in what a regression would look like. If someone later adds an early return that refuses an empty name or the deletion of a read-only file without setting the error, these tests fail at the exact call. Today such a mistake would pass everywhere but in DeleteFileA with an empty name, and a caller that reads GetLastError() would act on the code of some unrelated earlier operation.

@@ -34,6 +34,21 @@
     // expression. Use it inside the call's argument list, or keep the string in a named variable
     // first.
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Leaves behind a last error that differs from the one the next call is expected to set. The
+    // last error stays until another platform call changes it, so after a refusal with the same
+    // code a check would pass even if the call under test had set nothing. Use it directly before
+    // that call, as any platform call in between would set the code anew.
+    void LeaveErrorOtherThan(DWORD expected) const {
+        // Both calls are refused without making a handle, so a closed handle that a test still
+        // holds can't become valid again through reuse.
+        if (expected == ERROR_INVALID_HANDLE) {
+            EXPECT_FALSE(DeleteFileA(Path("missing").c_str()));
+        } else {
+            EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+        }
+        EXPECT_NE(GetLastError(), expected) << "the check that follows would prove nothing";
+    }
 
     // The whole content through ReadFile, or "<fail>".
     static std::string ReadAll(HANDLE file) {
@@ -102,6 +117,9 @@
         // the result of the next.
         const std::string name = "f" + std::to_string(n++);
         if (c.exists) Write(name, "old");
+        // Neighbouring rows can expect the same code. Each one has to set it itself, and a row that
+        // expects ERROR_SUCCESS has to clear what is left here.
+        LeaveErrorOtherThan(c.error);
         HANDLE file = CreateFileA(Path(name).c_str(), c.access, FILE_SHARE_READ, nullptr, c.disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << name;
@@ -137,6 +155,8 @@
     int other = 0;
     for (auto [security, templateFile] :
          {std::pair<void*, HANDLE>{&other, nullptr}, std::pair<void*, HANDLE>{nullptr, &other}}) {
+        // Both passes expect the same code, so the second must not live on that of the first.
+        LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
         EXPECT_EQ(CreateFileA(Path("shared").c_str(), GENERIC_READ, 0, security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               templateFile),
                   INVALID_HANDLE_VALUE);
@@ -194,16 +214,31 @@
         // Set to a non-zero value so that the check below proves a failed read resets the count. A
         // caller that looks only at the count then sees no data.
         DWORD done = 7;
+        // The write has a count of its own, or it could reset the one above in place of the read.
+        DWORD written = 0;
         char buffer[2];
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(ReadFile(bad, buffer, 2, &done, nullptr));
+        struct Call {
+            const char* name;
+            std::function<bool()> refused;  // true when the call reported a failure
+        };
+        // Apart from the handle the arguments are valid, so the handle is the only reason to
+        // refuse.
+        const Call calls[] = {
+            {"CloseHandle", [&] { return !CloseHandle(bad); }},
+            {"ReadFile", [&] { return !ReadFile(bad, buffer, 2, &done, nullptr); }},
+            {"WriteFile", [&] { return !WriteFile(bad, "x", 1, &written, nullptr); }},
+            {"GetFileSize", [&] { return GetFileSize(bad, nullptr) == INVALID_FILE_SIZE; }},
+            {"SetFilePointer",
+             [&] { return SetFilePointer(bad, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+            {"FindClose", [&] { return !FindClose(bad); }},
+        };
+        for (const Call& call : calls) {
+            // All the calls expect one code, so it is displaced before each of them.
+            LeaveErrorOtherThan(ERROR_INVALID_HANDLE);
+            EXPECT_TRUE(call.refused()) << call.name;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name;
+        }
         EXPECT_EQ(done, 0u);
-        EXPECT_FALSE(WriteFile(bad, "x", 1, &done, nullptr));
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_FALSE(FindClose(bad));
     }
     // A search handle is no file handle, and the other way round.
     Write("b", "");
@@ -242,6 +277,8 @@
         {"target/x", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},  // a file where a folder should be
     };
     for (const Case& c : refused) {
+        // Rows with the same code follow one another, and each refusal has to report its own.
+        LeaveErrorOtherThan(c.error);
         EXPECT_EQ(
             CreateFileA(Path(c.name).c_str(), c.access, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE)
@@ -252,6 +289,9 @@
     // refusal came before any truncation.
     EXPECT_EQ(Read("target"), "keep");
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+        // The last refused row above ended with this very code, so even the first pass needs it
+        // displaced.
+        LeaveErrorOtherThan(ERROR_PATH_NOT_FOUND);
         EXPECT_EQ(CreateFileA(empty, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     }
@@ -415,6 +455,8 @@
     fs::permissions(folder_ / "readonly", fs::perms::owner_read);
     EXPECT_FALSE(MoveFileExA(Path("other").c_str(), Path("readonly").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused rename has just left the code that the deletion must set by itself.
+    LeaveErrorOtherThan(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileA(Path("readonly").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read("readonly"), "keep");
@@ -437,6 +479,8 @@
             [&] { return MoveFileExA(some.c_str(), empty, MOVEFILE_REPLACE_EXISTING); },
         };
         for (std::size_t k = 0; k < std::size(calls); ++k) {
+            // Without this, only the first call of the loop would have to set the code.
+            LeaveErrorOtherThan(ERROR_PATH_NOT_FOUND);
             EXPECT_FALSE(calls[k]()) << k;
             EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << k;
         }
